Several interaction checks in the add-cards dialog test pass even if the dialog ignores the input. Press and hide are tried only once the preview is up, when the wait has already ended. Wheel and leave are tried only during the wait. The move onto another card only shows that the timer is still running, and the wheel over the set list turns on a list with a single set. Make these checks able to fail: each ending should be tried during the wait and with the preview up, another card should restart the wait, and both lists should have somewhere to move.

The hover test claims that press, wheel, leave and hide all end the preview's wait. The wait is a timer, and the preview is a popup that appears when that timer fires. So there are two states in which an ending can arrive: the timer is running and the popup is hidden, or the popup is visible and the timer has finished. An ending has a different job in each state, and the present checks mostly try only one of them.

The press is sent right after `QVERIFY(popup->isVisible())`. The check that follows is `!popup->isVisible() && !timer->isActive()`, which looks as if it covers both halves. But the popup is visible only because the timer fired, so `timer->isActive()` is already false before the press. The timer half of that condition cannot fail there. A dialog that hid the popup on a press but let a running wait go on would pass, and its preview would then open just after the user clicked.

Hiding the dialog has the same flaw. The test waits with `QTRY_VERIFY(popup->isVisible())` and only then calls `dialog.hide()`, so once more no timer is left to stop. The comment above the leave event says that leave and hide are each checked against a freshly armed timer. For hide this is not so, because by the time of the call the timer has run out.

Wheel and leave have the opposite gap. Both are sent while the timer runs, and only `!timer->isActive()` is checked. Nothing tries them with the popup on screen, so a preview that stayed up while the table scrolled beneath it, or after the pointer had left, would go unnoticed.

The move onto another card is weaker still. `armOnCard()` leaves the timer active, the pointer moves to `onOther`, and the test verifies that the timer is active. It was active before the move, so the check holds even if the move is ignored completely. What the test means to show is that the wait starts again for the new card.

Numbers make this clear. With a wait of 350 ms, 120 ms spent on the first card leave about 230 ms. If the move is ignored, `isActive()` is still true and the present check passes. I read `remainingTime()` just before the move and require a larger value just after it. An ignored move gives at most the same 230 or so and fails, while a restart gives about 350 and passes.

I compare with the earlier reading rather than with a fixed bound such as 300, because a slow machine can lose some tens of milliseconds between the move and the reading. The comparison has a margin of roughly 120 ms. If the machine stalls so long that the timer fires during the `qWait`, the earlier reading is -1. A restarted timer still compares larger, so that case does not produce a false failure.

For the endings I add two small lambdas beside `armOnCard`. `showOnCard` arms the timer and waits for the popup, and `ended` is the one condition that every ending must reach: no popup and no running timer. Press, wheel, leave and hide are then each tried from both states. The press check before `mouseRelease` stays where it is, because a check placed after the release could not tell which of the two events had done the work.

Trying hide twice means showing the dialog again in between, since a hidden dialog cannot be hovered. I wait for the window to be exposed after the second `show()`, as the tests already do elsewhere. The size does not change, so the point on the card should still lie on the same row. If it did not, `showOnCard` would fail rather than pass quietly.

The test also says that a picture of something else arriving ends nothing, but it sends one only while the popup is up. The same signal can arrive during the wait, when set symbols load. I put the emission in a lambda and send it in both states. During the wait the timer must still be active afterwards, and with the popup up the popup must stay.

The last weak check is the wheel over the two combo boxes in the pending-lines test. At that point the series is sv, and its set list holds only sv03.5. With one entry, `currentIndex()` is 0 before and after any wheel turn, whether the combo box accepts the wheel or not. So the set list's half of the loop shows nothing, although it is the list where an accidental turn would load another set.

I keep the series check where it is, on sv, and then choose "All series" before turning the wheel over the set list. The fixture has six sets, and sv03.5 should remain current at row 3. A combo box that accepted an upward turn would go to row 2, and the `QCOMPARE` against 3 would fail. I also require that the current row has a neighbour on both sides, so that a later change to the fixture cannot quietly make the check empty again.

Both tests build a `QWheelEvent` by hand, and the hover test now needs two of them, so I add a `turnWheel` helper next to `mouseMove`. It sends the event straight to the widget, as the present code does. The alternative, `QTest::wheelEvent`, depends on the Qt version and works on windows rather than widgets, so I leave it aside.

None of this asks for new behaviour from the dialog. `AddCardsDialog` declares a single `stopHoverPreview()`, and the four endings probably all go through it, in which case the stronger checks hold with the dialog as it is. The one thing still to confirm by running the test is that leave and wheel do take down a visible preview. The test's opening comment already promises an end for both, and I reword it so that it names the wait and the preview separately.

@@ -137,6 +137,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
+}
+
+void turnWheel(QWidget *target, const QPoint &pos, int delta)
+{
+    // One wheel step is a delta of 120; a positive delta turns the wheel up. Like mouseMove, this
+    // needs no real pointer.
+    QWheelEvent wheel(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
 }
 
 } // namespace
@@ -585,8 +594,9 @@
     }
 
     // The preview waits 350 ms on one card; moving on the same card does not
-    // restart the wait; press, wheel, leave and hide end it; a picture of
-    // something else arriving does not.
+    // restart the wait, moving onto another card does; press, wheel, leave
+    // and hide end the wait and take down a preview that is up; a picture of
+    // something else arriving does neither.
     void hoverPreviewTimerAndStops()
     {
         CardCatalog catalog(nullptr);
@@ -619,8 +629,22 @@
             QVERIFY(timer->isActive());
             QVERIFY(!popup->isVisible());
         };
+        // The timer is single-shot, so it has run out once the preview is up: an ending sent then
+        // shows only that the preview goes, and one sent after armOnCard only that the wait stops.
+        const auto showOnCard = [&] {
+            armOnCard();
+            QTRY_VERIFY(popup->isVisible());
+        };
+        const auto ended = [&] { return !popup->isVisible() && !timer->isActive(); };
+        const auto sendOtherPicture = [&] {
+            emit m_client->imageReady(999, setArtworkUrl(art(QStringLiteral("/univ/base/base1/symbol"))),
+                                      test::plainPicture(QSize(20, 20), Qt::blue));
+        };
 
         armOnCard();
+        // Another picture arriving during the wait does not end it.
+        sendOtherPicture();
+        QVERIFY(timer->isActive());
         QTest::qWait(120);
         mouseMove(viewport, onCard + QPoint(3, 0));
         // After 120 ms the timer has at most 350 - 120 = 230 ms left. A restart would show about
@@ -629,35 +653,52 @@
         QVERIFY(!timer->isActive() || timer->remainingTime() < 300);
         QTRY_VERIFY(popup->isVisible());
         // Another picture arriving leaves the preview up.
-        emit m_client->imageReady(999, setArtworkUrl(art(QStringLiteral("/univ/base/base1/symbol"))),
-                                  test::plainPicture(QSize(20, 20), Qt::blue));
+        sendOtherPicture();
         QVERIFY(popup->isVisible());
 
-        // A press hides the preview and stops the timer; the release only restores the mouse
-        // state.
+        // A press hides the preview, and a second one below stops a running wait; the release only
+        // restores the mouse state.
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, onCard);
         QVERIFY(!popup->isVisible() && !timer->isActive());
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, onCard);
-
-        // A move onto another card re-arms; wheel, leave and hide disarm.
         armOnCard();
-        // Moving onto another card keeps the timer running, so the wheel event is what stops it.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, onCard);
+        QVERIFY(ended());
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, onCard);
+
+        // A move onto another card starts the wait again. The timer runs before the move as well,
+        // so only the time it has left tells a restart from a move that was ignored.
+        armOnCard();
+        QTest::qWait(120);
+        const int leftBeforeMove = timer->remainingTime();
         mouseMove(viewport, onOther);
         QVERIFY(timer->isActive());
-        QWheelEvent wheel(QPointF(onCard), QPointF(viewport->mapToGlobal(onCard)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
-        QVERIFY(!timer->isActive());
+        QVERIFY(timer->remainingTime() > leftBeforeMove);
+
+        // The wheel stops that wait, and takes down a preview that is up.
+        turnWheel(viewport, onCard, 120);
+        QVERIFY(ended());
+        showOnCard();
+        turnWheel(viewport, onCard, 120);
+        QVERIFY(ended());
 
         armOnCard();
         QEvent leave(QEvent::Leave);
-        // Leave and hide are each checked against a freshly armed timer; hide also closes a
-        // visible preview.
+        // Leave and hide are each checked against a freshly armed timer, then against a visible
+        // preview.
         QCoreApplication::sendEvent(viewport, &leave);
-        QVERIFY(!timer->isActive());
+        QVERIFY(ended());
+        showOnCard();
+        QCoreApplication::sendEvent(viewport, &leave);
+        QVERIFY(ended());
 
         armOnCard();
-        QTRY_VERIFY(popup->isVisible());
+        dialog.hide();
+        QVERIFY(ended());
+        // A hidden dialog cannot be hovered, so it is shown again for the second hide.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        showOnCard();
         dialog.hide();
         QVERIFY(!popup->isVisible() && !timer->isActive());
     }
@@ -834,17 +875,27 @@
         QTest::keyClick(table, Qt::Key_Enter);
         QCOMPARE(dialog.pendingEntries().size(), 5);
         QCOMPARE(dialog.pendingEntries().last().count, 2);
-        for (QComboBox *combo : {child<QComboBox>(dialog, "serieCombo"), child<QComboBox>(dialog, "setCombo")}) {
+        const auto checkWheelIgnored = [](QComboBox *combo) {
             const int row = combo->currentIndex();
+            // Without a row on either side a turn could not move the combo, and the check below
+            // would hold whatever the dialog does with the wheel.
+            QVERIFY2(row > 0 && row < combo->count() - 1, qPrintable(combo->objectName()));
             // A wheel turn up and down over each set-list combo must leave its current index
             // unchanged.
             for (int delta : {120, -120}) {
-                QWheelEvent wheel(QPointF(4, 4), combo->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, delta),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(combo, &wheel);
+                turnWheel(combo, QPoint(4, 4), delta);
                 QCOMPARE(combo->currentIndex(), row);
             }
-        }
+        };
+        auto *series = child<QComboBox>(dialog, "serieCombo");
+        auto *sets = child<QComboBox>(dialog, "setCombo");
+        checkWheelIgnored(series);
+        // The sv series holds sv03.5 alone. Under "All series" that set stays current, at row 3 of
+        // the six sets.
+        selectData(series, QString());
+        QCOMPARE(sets->count(), 6);
+        QCOMPARE(sets->currentData().toString(), QStringLiteral("sv03.5"));
+        checkWheelIgnored(sets);
         // result() stays Rejected until OK is clicked.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         ok->click();
